The tests for the wide-string helpers leave several promised results unchecked. Nothing confirms that the copy and widening helpers return their destination or leave the unit past the limit alone. Case-insensitive compare is checked for equal or unequal, but not for order. Substring search has no repeated match, no false start and no needle longer than the text. Integer parsing is not tried in base 16, without digits or right at the 32-bit limits, and no end position is checked after a decimal comma. Please cover these cases, so that a rewrite of a helper cannot break them unnoticed. Existing checks must stay.

The helpers promise more than these tests look at. GvStrCopyW and GvStrAtoW are declared to return dst and to write at most maxChars units, GvStrICmpW is declared to give a sign like strcmp, and GvStrToLongW takes a base and an end pointer like strtol. The checks here mostly compare the main value and ignore the rest. A faulty rewrite could therefore keep the suite green, so I want cases that would fail for the likely mistakes.

The bounded copy shows the gap well. Today "hello" is copied with a limit of 4 and the result is compared with "hel". That comparison stops at the terminator, so it says nothing about units after it, and the returned pointer is dropped. I set buf[3] to 9, copy "hello" with a limit of 3 and expect the four units 'h', 'e', 0 and 9. If the helper wrote one unit too many, the 9 would be gone. A limit of 1 is the smallest that still allows a write, and it must produce just the terminator.

GvStrAtoW needs the same treatment. The present call with "abcdef" and a limit of 3 is followed by a comparison with "ab", which again cannot notice a fourth unit being written. The unit before that call is already 0 from the previous text, so I have to put the 9 there first for the check to mean anything. I keep the call and its comparison, and only wrap the call so that its return value is checked as well.

The widening check covers 0xE9, which lies in the middle of the upper half of the byte range. I add 0x80 and 0xFF, the two ends of that half. On a platform where char is signed, a missing cast would turn 0xFF into 0xFFFF, and 0x80 into 0xFF80. Expecting exactly 0x80, 0xFF and 0 rules that out at both ends.

For GvStrICmpW, the checks around the new place only ask whether the result is zero. Take "abC" against "abb". With folded case, 'c' comes after 'b', so the result must be positive. An implementation that folds for equality but returns the difference of the raw units would give 67 minus 98, which is -31, and the present checks would accept it. I test both argument orders, and I also test "MOV" against "mova", where the shorter text must sort first. I expect only the sign, because the contract gives no particular magnitude.

Substring search is checked with one match, an empty needle and a needle that is absent. In "x2_x2" the needle "x2" occurs twice, and the result must be the start of the text and not offset 3. In "aaab" the needle "aab" fails on its third unit at offset 0 and matches at offset 1. A search that skips all the units it has already compared would miss that match. A needle longer than the text must give nullptr, which also exercises reaching the terminator in the middle of a comparison.

For integers, the neighbouring clamp check passes base 10 and no end pointer. One text, "1f;", separates the bases: base 10 gives 1 with the end at offset 1, while base 16 gives 31 with the end at offset 2. I leave out the "0x" prefix, because strtol behaviour suggests an answer but the declaration does not spell it out. For "abc" in base 10 there are no digits, so the value is 0 and the end must equal the start, as strtol does it.

The clamp itself is only tried far outside the range with 99999999999 and -99999999999 in the lines nearby. The interesting values are the limits: 2147483647 and -2147483648 must come through as they are. For "2147483648;" the result must be INT32_MAX and the end must be at offset 10, behind all the digits. This last point matters to a caller that goes on reading from the end pointer. In the same test I parse "1,5;" as a double and expect the end at offset 3, since a parser that stops at the comma would leave the caller in the wrong place.

The number cases go into a test of their own, because they concern the base and the end position and would make an existing test harder to read. The other cases sit beside the checks they extend and reuse buf and text. The expectations come from the declared contract, so they should hold for the current helpers, but the suite still has to be run to confirm that.

@@ -19,6 +19,13 @@
     // writes nothing, so buf[0] keeps 'z'.
     GvStrCopyW(buf, GvW(u"hello"), 4);
     EXPECT_EQ(0, GvStrCmpW(buf, GvW(u"hel"), -1));
+    // The destination comes back, and a limit of 3 leaves the fourth unit alone.
+    buf[3] = 9;
+    EXPECT_EQ(buf, GvStrCopyW(buf, GvW(u"hello"), 3));
+    EXPECT_EQ((std::vector<unsigned short>{'h', 'e', 0, 9}), std::vector<unsigned short>(buf, buf + 4));
+    // A limit of 1 has room for the terminator only.
+    EXPECT_EQ(buf, GvStrCopyW(buf, GvW(u"hello"), 1));
+    EXPECT_EQ(0, buf[0]);
     GvStrCopyW(buf, GvW(u"ab"), -1);
     EXPECT_EQ(0, GvStrCmpW(buf, GvW(u"ab"), -1));
     buf[0] = 'z';
@@ -28,7 +35,12 @@
     // keeps two characters plus the terminator.
     GvStrAtoW(buf, "a\xe9z", -1);
     EXPECT_EQ((std::vector<unsigned short>{'a', 0xE9, 'z', 0}), std::vector<unsigned short>(buf, buf + 4));
-    GvStrAtoW(buf, "abcdef", 3);
+    // Both ends of the upper half widen without sign extension.
+    GvStrAtoW(buf, "\x80\xff", -1);
+    EXPECT_EQ((std::vector<unsigned short>{0x80, 0xFF, 0}), std::vector<unsigned short>(buf, buf + 3));
+    buf[3] = 9;
+    EXPECT_EQ(buf, GvStrAtoW(buf, "abcdef", 3));
+    EXPECT_EQ(9, buf[3]);
     EXPECT_EQ(0, GvStrCmpW(buf, GvW(u"ab"), -1));
 }
 
@@ -43,12 +55,22 @@
     // Case folding here covers accented Latin letters, not only ASCII.
     EXPECT_EQ(0, GvStrICmpW(GvW(u"\u00e9t\u00e9"), GvW(u"\u00c9T\u00c9"), -1));
     EXPECT_NE(0, GvStrICmpW(GvW(u"mov"), GvW(u"mova"), -1));
+    // The sign orders the folded texts: 'C' sorts after 'b' here, though its code unit is smaller.
+    EXPECT_GT(GvStrICmpW(GvW(u"abC"), GvW(u"abb"), -1), 0);
+    EXPECT_LT(GvStrICmpW(GvW(u"abb"), GvW(u"abC"), -1), 0);
+    EXPECT_LT(GvStrICmpW(GvW(u"MOV"), GvW(u"mova"), -1), 0);
     // A count of 3 compares only "mov" against "MOV".
     EXPECT_EQ(0, GvStrICmpW(GvW(u"mov"), GvW(u"MOVA"), 3));
     const unsigned short* text = GvW(u"mad_x2_sat");
     EXPECT_EQ(text + 4, GvStrStrW(text, GvW(u"x2")));
     EXPECT_EQ(text, GvStrStrW(text, GvW(u"")));
     EXPECT_EQ(nullptr, GvStrStrW(text, GvW(u"sat_")));
+    // The first of two matches wins, and a false start does not hide a match one unit later.
+    text = GvW(u"x2_x2");
+    EXPECT_EQ(text, GvStrStrW(text, GvW(u"x2")));
+    text = GvW(u"aaab");
+    EXPECT_EQ(text + 1, GvStrStrW(text, GvW(u"aab")));
+    EXPECT_EQ(nullptr, GvStrStrW(GvW(u"x2"), GvW(u"x2_sat")));
 }
 
 TEST(GvStringFunctions, NumbersReadTheLeadingNumberAndItsEndLongsClampTo32Bits)
@@ -72,4 +94,29 @@
     EXPECT_EQ(INT32_MIN, GvStrToLongW(GvW(u"-99999999999"), nullptr, 10));
 }
 
+TEST(GvStringFunctions, LongsFollowTheBaseAndEndLiesBehindTheWholeNumber)
+{
+    const unsigned short* end = nullptr;
+    // The same text ends before the letter in base 10 and behind it in base 16.
+    const unsigned short* text = GvW(u"1f;");
+    EXPECT_EQ(1, GvStrToLongW(text, &end, 10));
+    EXPECT_EQ(text + 1, end);
+    EXPECT_EQ(31, GvStrToLongW(text, &end, 16));
+    EXPECT_EQ(text + 2, end);
+    // Without digits the value is 0 and end is the start of the text.
+    text = GvW(u"abc");
+    EXPECT_EQ(0, GvStrToLongW(text, &end, 10));
+    EXPECT_EQ(text, end);
+    // The 32-bit limits themselves come through; one more clamps, with end behind all ten digits.
+    EXPECT_EQ(INT32_MAX, GvStrToLongW(GvW(u"2147483647"), nullptr, 10));
+    EXPECT_EQ(INT32_MIN, GvStrToLongW(GvW(u"-2147483648"), nullptr, 10));
+    text = GvW(u"2147483648;");
+    EXPECT_EQ(INT32_MAX, GvStrToLongW(text, &end, 10));
+    EXPECT_EQ(text + 10, end);
+    // A decimal comma and the digit after it belong to the number.
+    text = GvW(u"1,5;");
+    EXPECT_DOUBLE_EQ(1.5, GvStrToDoubleW(text, &end));
+    EXPECT_EQ(text + 3, end);
+}
+
 } // namespace
